The preview table shows an old code and a new code per row, and nothing that tells which account a row stands for. When the same code exists under several keys, for example in two companies, two rows read exactly alike. A row whose new code would be repeated also looks like any other, so the operator must look its code up by hand in the collisions text. Hovering over a row, or over its row number, should show the account's key values and, when its new code would repeat, which other old codes lead to it. The visible cells and headings stay as they are.

ModeloCambios::data answers only Qt::DisplayRole. For that role it returns plan_.anterior(fila) in column 0 and plan_.nuevo(fila) in the other column, and any other role gets an empty QVariant. headerData works the same way: it has a row number or a column title for display and nothing else. So the view has two codes and a counter to show, although the plan behind the model knows more about each change.

Two things the plan already holds are missing from the table. The first is the row key: clave has the column names and claveDe(i) has the values of change i. The second is the list of collisions, where each Colision has the new code, the old codes it comes from and, where the unique key has one, its scope. Without the key, two accounts with the same code in different companies give identical rows. Without the collisions, the row that blocks the run looks like every other row.

I want this as a tool tip, not as more columns. A key may have several columns, so extra columns would change columnCount and the layout for everybody, including the many tables whose key is a plain ID. Qt's item views and header views ask the model for Qt::ToolTipRole by themselves when the pointer rests on a cell or a heading, so the window needs no change for this, provided that it uses the standard delegate, as it probably does.

Cost matters here, because the model is made to hold a million rows without copying their codes, and a window test does check a rowCount() of 1000000. Finding the collisions of a row means going through plan.colisiones from the start. That would be a poor idea for a background colour, which the view requests for each cell it paints. A tool tip is requested for one cell when the operator stops over it, so one pass per request is acceptable and the model needs no index of its own.

A collision concerns a row when its nuevo equals the row's new code and its anteriores contain the row's old code. I compare both without letter case, because that is how collisions are computed. The comparison of nuevo comes first, since it is a single comparison and discards nearly every collision before any list is searched. The new code is trimmed first, because the collision holds its codes trimmed.

Scopes need some care. A Colision may say that it belongs to EMPRESA=1, but the plan does not keep the scope of each change, and the row key may be a rowid that says nothing about the company. An account of company 2 with the same old code as a colliding account of company 1 therefore finds that collision too. I keep the line and put the scope in it, so the sentence stays true whichever row it appears on, and the key above it, when it includes the scope's columns, lets the operator see whether it is about this account. Guessing the scope from the key would work on some tables and fail silently on others.

DescribirColisiones could produce the text, as it does in colisiones(), but it lists all the codes a new code comes from, including the row's own. From a given row the useful information is which other codes it clashes with, so I build the sentence here and leave out the row's own old code. I stop at twenty codes and then say how many more there are, which matches the default limit of DescribirColisiones and keeps the tip a readable size.

Take a plan with clave ID, where change 0 has key value 5, old code 1100101 and new code 11101, and where 1101101 also leads to 11101. Today data for that row with Qt::ToolTipRole returns an empty QVariant. Afterwards it returns two lines, "Cuenta ID=5" and "El código nuevo 11101 quedaría repetido: también saldría de 1101101". With no collision, only the first line remains. The display role still gives 1100101 and 11101 in both cases.

There are a few edge cases. A table keyed by the code alone, where the engine has no row id of its own to use, has an empty clave, so without a collision there is nothing to say and the result is an empty QVariant, which shows no tip. A key value may be Null, and Variant::toText raises an error on Null, so I read the values through ValorGuardado::deVariant and write NULL for that kind. The row header needs its own range check, because headerData receives a bare section number and its display branch never compares it with the number of rows.

A test should pin down the two-line text above, the single line for a row without collisions, and the empty value for a plan with no key and no collision. It should also cover a collision with a scope, more than twenty other codes, and a vertical section equal to rowCount(), which must give an empty value for the tool tip. It is worth checking as well that Qt::EditRole still gives an empty value and that the horizontal headings have no tool tip, since only the rows gain one.

@@ -1,14 +1,68 @@
 /*
  * Shows a run's result read-only: the form owns its copy of the result, and a table model reads
- * the changes from that copy's plan on each request. The places that may also be updated are
+ * the changes from that copy's plan on each request, with a tool tip that tells which account a
+ * row is and what its new code would repeat. The places that may also be updated are
  * chosen through each reference's `elegida` flag in that copy, set by the constructor from earlier
  * names, changed by elegir and read back as names by elegidas.
  */
 #include "app/frmVistaPrevia.h"
 
+#include "migracion/colisiones.h"
 #include "migracion/eleccion_referencias.h"
+#include "migracion/valor_guardado.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes a tool tip lists before "y N más", as many as DescribirColisiones shows collisions.
+constexpr qsizetype kMaximoCodigos = 20;
+
+// The row key of the change `fila`, "EMPRESA=1, ID=5"; empty where the code alone is the key.
+QString ClaveEnTexto(const PlanMigracion& plan, std::size_t fila) {
+    const auto valores = plan.claveDe(fila);
+    QStringList partes;
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        const ValorGuardado v = ValorGuardado::deVariant(valores[k]);
+        const QString texto = v.tipo == ValorGuardado::Tipo::Nulo ? u"NULL"_s : v.texto;
+        partes << plan.clave.at(static_cast<qsizetype>(k)) + u'=' + texto;
+    }
+    return partes.join(u", "_s);
+}
+
+// One sentence per collision of the change's new code that its old code takes part in. The plan
+// does not keep a change's scope, so an equal code of another scope finds the collision too:
+// the sentence names the scope it is about.
+QStringList RepeticionesDe(const PlanMigracion& plan, std::size_t fila) {
+    const QString anterior = plan.anterior(fila);
+    const QString nuevo = plan.nuevo(fila).trimmed();
+    QStringList lineas;
+    for (const Colision& c : plan.colisiones) {
+        if (c.nuevo.compare(nuevo, Qt::CaseInsensitive) != 0) continue;
+        if (!c.anteriores.contains(anterior, Qt::CaseInsensitive)) continue;
+        QStringList otros = c.anteriores;
+        otros.removeIf([&](const QString& o) { return o.compare(anterior, Qt::CaseInsensitive) == 0; });
+        QString codigos = otros.mid(0, kMaximoCodigos).join(u", "_s);
+        if (otros.size() > kMaximoCodigos)
+            codigos += u" y "_s + QString::number(otros.size() - kMaximoCodigos) + u" más"_s;
+        const QString ambito = c.ambito.isEmpty() ? QString() : u" en "_s + c.ambito;
+        lineas << u"El código nuevo "_s + c.nuevo + u" quedaría repetido"_s + ambito +
+                      u": también saldría de "_s + codigos;
+    }
+    return lineas;
+}
+
+// The tool tip of a row: its account's key, then its collisions; an empty value without either.
+// It goes through every collision, which is fine for the one row under the pointer.
+QVariant AyudaDeFila(const PlanMigracion& plan, std::size_t fila) {
+    QStringList lineas = RepeticionesDe(plan, fila);
+    const QString clave = ClaveEnTexto(plan, fila);
+    if (!clave.isEmpty()) lineas.prepend(u"Cuenta "_s + clave);
+    if (lineas.isEmpty()) return {};
+    return lineas.join(u"\n"_s);
+}
+
+}  // namespace
 
 ModeloCambios::ModeloCambios(const PlanMigracion& plan, QObject* parent) : QAbstractTableModel(parent), plan_(plan) {}
 
@@ -20,13 +74,18 @@
 int ModeloCambios::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant ModeloCambios::data(const QModelIndex& index, int role) const {
-    // Rows past the plan's count and every role but display give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    // Rows past the plan's count and every role but display and tool tip give an empty value.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto fila = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole) return AyudaDeFila(plan_, fila);
+    if (role != Qt::DisplayRole) return {};
     return index.column() == 0 ? plan_.anterior(fila) : plan_.nuevo(fila);
 }
 
 QVariant ModeloCambios::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header has the tool tip of its row; the column titles have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return AyudaDeFila(plan_, static_cast<std::size_t>(section));
     if (role != Qt::DisplayRole) return {};
     // Row headers number the changes from 1.
     if (orientation == Qt::Vertical) return section + 1;
